Segment tests against a collision model do more work than their answer needs. When the caller accepts any hit, the first triangle hit settles the result, yet the ray cast still goes through the rest of the tree. When the caller wants the nearest hit, parts of the tree that lie entirely beyond a hit already found are still searched. Make the any-hit test finish at its first hit, and make the nearest-hit test leave out what lies beyond the best hit so far. Whether a test hits, and the nearest collision point, must stay as they are.

RayTest builds the segment from..to, creates a RayHits and passes both to shape_->performRaycast. RayHits is a btTriangleRaycastCallback, so Bullet calls reportHit for a triangle that the segment crosses, and the value returned becomes m_hitFraction, the limit that a later triangle has to beat. With closest_ set, that value is the hit fraction; otherwise it is 0. The comment beside it says that 0 stops further reports from mattering, which is accurate but modest: the reports stop mattering, while the search that produces them goes on.

The cause is that the limit only reaches the triangle test. performRaycast returns void, and Bullet's walk over the tree compares each box with the full segment it was given at the start. It never looks at m_hitFraction, and the callback has no way to ask it to stop. A triangle behind an accepted hit is therefore still fetched from the mesh, has its plane computed and is only then rejected. The cost grows with the number of boxes along the segment, even when the first triangle already answers the question.

Two triangles show this. Take a segment from z = 0 to z = 4 along the z axis, crossing one large triangle at z = 1 and another at z = 2. Without closest, if the walk reaches the z = 1 triangle first, reportHit gets 0.25 and returns 0, yet the z = 2 triangle is still loaded and tested against a limit of 0. With closest, the limit becomes 0.25, and the z = 2 triangle is again tested before its fraction of 0.5 loses. In the new walk the first case ends as soon as the limit is 0. In the second case the box around z = 2 is entered at about 0.5, which is not below 0.25, so its triangle is never fetched.

I can't get this from reportHit alone, because its return value is already as strong as it can be. Cutting the segment into short pieces and casting them in order would allow an early stop, but a triangle lying exactly at a cut could be missed by both pieces, since Bullet's test wants the two ends on opposite sides of the plane. Walking Bullet's own node array avoids that problem: the tree, the segment and the triangle test remain the same, and only the decision about which nodes to visit moves into this code.

The walk is simple because the quantised nodes are stored depth first. An inner node whose box is hit is followed by its subtree at the next index, and one whose box is missed is skipped by its escape index. The end of the walk is the root's escape index, or 1 when the root is itself a leaf, which is the case for a model with a single triangle. The array size isn't a safe bound, because Bullet allocates one node more than the tree uses.

I express box distances as fractions of from..to rather than as lengths. The limit in m_hitFraction can then go straight into btRayAabb2 as its upper bound, with no conversion between the two scales. An axis along which the segment doesn't move gets BT_LARGE_FLOAT as its inverse, the convention Bullet uses itself. If the far triangle happens to come first, the limit is 0.5 and the nearer box at about 0.25 still passes, so the nearest hit doesn't depend on node order.

Reading the triangles directly ties this code to the layout of the mesh: 32-bit indices and btScalar vertices, reached through the strides that btIndexedMesh carries. It also relies on the tree being quantised. The comments say so, because anyone who changes how the mesh or the shape is constructed has to change the walk as well. The code after the cast stays as it is, so point_ is still computed from hits.Fraction() and still only written after a hit. The comment in reportHit needs new wording, since 0 now really ends the search.

A test should pin down the z = 1 and z = 2 pair with the triangles added in either order: with closest the collision point is at z = 1, and without it the test hits at one of the two. A model with one triangle covers the leaf root, and a segment that ends at z = 0.5 must still miss. An axis-aligned segment is worth keeping among these cases, because it exercises the two axes with zero extent.

@@ -1,6 +1,7 @@
 #include "location/CollisionModel.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletCollisionCommon.h>
 
 namespace {
@@ -18,8 +19,8 @@
     {
         if (!hit_ || hitFraction < fraction_) fraction_ = hitFraction;
         hit_ = true;
-        // Returning the fraction shortens the ray for the triangles still to come (closest hit);
-        // without closest the first hit is enough and 0 stops further reports from mattering.
+        // The result becomes m_hitFraction, where the ray ends for the rest of CastRay: the hit
+        // itself with closest; without closest the first hit is enough and 0 ends the walk.
         return closest_ ? hitFraction : btScalar(0);
     }
     bool Hit() const { return hit_; }
@@ -30,6 +31,44 @@
     bool hit_ = false;
     btScalar fraction_ = 1;
 };
+
+// Tests one triangle of the mesh, which holds 32-bit indices and btScalar vertices.
+void TestTriangle(const btIndexedMesh& mesh, int index, RayHits& hits)
+{
+    const int* corners = reinterpret_cast<const int*>(mesh.m_triangleIndexBase + index * mesh.m_triangleIndexStride);
+    btVector3 triangle[3];
+    for (int i = 0; i < 3; ++i) {
+        const btScalar* v = reinterpret_cast<const btScalar*>(mesh.m_vertexBase + corners[i] * mesh.m_vertexStride);
+        triangle[i].setValue(v[0], v[1], v[2]);
+    }
+    hits.processTriangle(triangle, 0, index);
+}
+
+// Walks the quantised tree along from..to. Unlike performRaycast it skips the boxes beyond the
+// best hit so far and stops once nothing is left of the ray. The nodes are stored depth first: the
+// subtree of an inner node follows it, and its escape index leads past that subtree.
+void CastRay(btOptimizedBvh& bvh, const btIndexedMesh& mesh, const btVector3& from, const btVector3& to, RayHits& hits)
+{
+    // Box distances are fractions of from..to, the same measure as m_hitFraction.
+    const btVector3 ray = to - from;
+    btVector3 inverse;
+    unsigned int sign[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        inverse[axis] = ray[axis] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / ray[axis];
+        sign[axis] = inverse[axis] < 0 ? 1 : 0;
+    }
+    const QuantizedNodeArray& nodes = bvh.getQuantizedNodeArray();
+    // The array is longer than the tree, so the root tells where the tree ends.
+    const int end = nodes[0].isLeafNode() ? 1 : nodes[0].getEscapeIndex();
+    for (int i = 0; i < end && hits.m_hitFraction > 0;) {
+        const btQuantizedBvhNode& node = nodes[i];
+        const btVector3 bounds[2] = {bvh.unQuantize(node.m_quantizedAabbMin), bvh.unQuantize(node.m_quantizedAabbMax)};
+        btScalar entry = 0;
+        const bool touched = btRayAabb2(from, inverse, sign, bounds, entry, btScalar(0), hits.m_hitFraction);
+        if (touched && node.isLeafNode()) TestTriangle(mesh, node.getTriangleIndex(), hits);
+        i += (touched || node.isLeafNode()) ? 1 : node.getEscapeIndex();
+    }
+}
 
 } // namespace
 
@@ -63,7 +102,7 @@
     const Vector3 from = origin + direction * minDistance;
     const Vector3 to = origin + direction * maxDistance;
     RayHits hits(ToBullet(from), ToBullet(to), closest);
-    shape_->performRaycast(&hits, ToBullet(from), ToBullet(to));
+    CastRay(*shape_->getOptimizedBvh(), mesh_->getIndexedMeshArray()[0], ToBullet(from), ToBullet(to), hits);
     if (!hits.Hit()) return false;
     point_ = from + (to - from) * static_cast<float>(hits.Fraction());
     return true;
